The CommandGuard tests never check the guard after a command started from inside another one has ended while the outer one still runs. Cover that moment, for an inner command that returns and one that throws, so that the user's keys cannot slip through unnoticed.

In the handler registered for t.first, the key press comes before t.second->click(), and the handler ends right after that click. So the key is shown to be dropped only while one command is running. Nothing looks at the guard once the inner command is over and the outer one is still going. CommandGuard keeps an int m_running, and running() is m_running > 0, so nesting is meant to be counted. A guard that merely cleared a flag at the end of each command would still satisfy this handler.

I extend that handler, because it already starts the inner command on purpose. After the click it expects running() to be true, sends Key_Space to t.second again and expects secondRuns to still be 1. With the counter, m_running should go from 1 to 2 and back to 1, so the key is dropped. With a plain flag it would be cleared by the inner command, running() would be false and the key would raise secondRuns to 2. Today's handler would not notice the difference.

An inner command that throws deserves its own test, since the release then happens during stack unwinding, probably along a different path from a handwritten decrement. The outer handler has to catch the exception itself, otherwise both commands end together and the interesting moment is lost. EXPECT_THROW around t.second->click() does exactly that, and the outer command carries on. The count of t.second's runs goes up before the throw, so a run started by the key press would show as 2 instead of 1.

That test also checks that running() is false once t.first->click() returns. This covers the opposite mistake, where the inner exception skips its decrement and leaves the guard held for good. I use a direct key press rather than a queued click because it needs no processEvents call and is delivered at a known point in the handler.

@@ -112,6 +112,10 @@
         QTest::keyClick(t.second, Qt::Key_Space);
         EXPECT_EQ(secondRuns, 0);
         t.second->click();
+        // The command started on purpose is over, this one is not: the keys are still dropped.
+        EXPECT_TRUE(t.guard.running());
+        QTest::keyClick(t.second, Qt::Key_Space);
+        EXPECT_EQ(secondRuns, 1);
     });
     t.guard.add(t.second, [&] { ++secondRuns; });
     t.first->click();
@@ -124,6 +128,26 @@
     Toolbar t;
     t.guard.add(t.first, [] { throw std::runtime_error("end"); });
     EXPECT_THROW(t.first->click(), std::runtime_error);
+    EXPECT_FALSE(t.guard.running());
+}
+
+// Catches an inner command that ends by an exception releasing the guard, or holding it for good,
+// when the command that started it handles the exception and goes on.
+TEST(CommandGuard, AnInnerCommandThatThrowsLeavesTheOuterOneGuarded)
+{
+    Toolbar t;
+    int secondRuns = 0;
+    t.guard.add(t.first, [&] {
+        EXPECT_THROW(t.second->click(), std::runtime_error);
+        EXPECT_TRUE(t.guard.running());
+        QTest::keyClick(t.second, Qt::Key_Space);
+    });
+    t.guard.add(t.second, [&] {
+        ++secondRuns;
+        throw std::runtime_error("end");
+    });
+    t.first->click();
+    EXPECT_EQ(secondRuns, 1);
     EXPECT_FALSE(t.guard.running());
 }
 
